In the random story test, the record of which links are without a carrier goes wrong once a link is removed and created again. The record survives the removal, and a carrier flip aimed at a missing link is noted without reaching the switch. The next flip of the new link can then ask for the state it probably already has, so the step tests nothing. After a link is created, the record and the simulated switch should agree, whether or not an agent is running, so that each flip of a link that is there really changes its carrier.

The story keeps two maps about links. `gone_` says whether the story has removed a link, and `carrier_` is true for a link that is without a carrier. The carrier action flips `carrier_[name]` and then calls `linkIs( name, !carrier_[name] )`, but only if the link is present. The map is therefore the only source for the direction of the next flip, and it has to match what the simulated switch holds.

It stops matching in two ways. Removing a link, either in action 8 or while no agent runs, updates `gone_` but leaves `carrier_` alone, so the entry of the old link is inherited by the new one. A flip that hits a missing link changes the map although no call to `linkIs` is made. In both cases creation does not pass the recorded value on, so the map describes a state that nobody has told the switch about.

Take et2, flipped once, removed, created and flipped again. The first flip sets its entry to true and calls `linkIs( "et2", false )`. Removal and creation leave the entry true. The last flip makes it false and calls `linkIs( "et2", true )`, on a new link that probably has a carrier already. With the new code the removal erases the entry, the creation calls `linkIs( "et2", true )`, and the last flip sets the entry to true and calls `linkIs( "et2", false )`, which is a real loss of carrier. The second route is just as short: remove et4, flip it, create it and flip it again. Today the flip of the missing link sets the entry to true, so the final flip asks for true. In future the flip of the missing link does nothing, and the final one asks for false.

No check fails because of this, since `carrier_` only chooses what the story does next. The loss is in coverage: a step that should disturb the agent is spent on nothing, and it happens exactly after a link has come back, where the agent has most to sort out. It also misleads whoever replays a seed, because the flip in the code does not match what happens on the switch.

One alternative is to keep the noted flips and hand them to the link when it is created. That would also bring map and switch together, but a link would then appear without a carrier at the very moment of its creation. That is a new kind of event, and it deserves its own decision about what the agent owes such a link. I prefer that a created link starts with a carrier, as the links at the beginning do according to the map, where a missing entry reads false. Merely erasing the entry would be smaller still, but it would rely on the simulation giving each new link a carrier. Saying so with `linkIs` removes that assumption.

Removal and creation happen in action 8 and again in action 13, so the bookkeeping belongs in one helper for each, used by both. This also removes the subtle line `gone_[name] = present( name )`, which depends on the right side being evaluated before the entry is assigned. The helpers assert that the simulation accepts the call, as the present code does, and the creation asserts the additional `linkIs` as well.

Action 13 needs some care, because it can create a link that is already there. In that case the entry has not been erased, so the creation repeats the recorded state: a present link with a true entry gets `linkIs( name, false )` again. If the simulation leaves an existing link alone, that changes nothing, and if it were to reset the link, the call would put the recorded state back. Both branches of action 13 may also run for one name, and then the link comes back with a carrier. The calls stay inside `withoutAgent`, because no agent is running at that point.

The random draws stay the same in number and order, since `port()` is still called before the carrier action looks whether the link is present. A seed therefore still picks the same actions and names, and only the effect of some flips differs. The assertions on `linkIs`, `linkDel` and `linkNew` remain, and the additional one pins down that a link just created accepts a carrier state. The comment on the maps should say that `carrier_` speaks only of links that are there.

@@ -99,20 +99,20 @@
          break;
       case 7: {
          const std::string name = port();
-         // A missing entry reads false, so the first flip of a name makes it true (no carrier) and
-         // asks for the link to go down; for a removed link the flip is only noted.
-         carrier_[name] = !carrier_[name];
-         RC_ASSERT( !present( name ) || rig_.simulation().linkIs( name, !carrier_[name] ).ok() );
+         // A missing entry reads false, so the first flip of a link makes it true (no carrier) and
+         // asks for the link to go down. A removed link has no carrier to flip.
+         if ( present( name ) ) {
+            carrier_[name] = !carrier_[name];
+            RC_ASSERT( rig_.simulation().linkIs( name, !carrier_[name] ).ok() );
+         }
          break;
       }
       case 8: {
          const std::string name = port();
-         RC_ASSERT(
-            ( present( name ) ? rig_.simulation().linkDel( name ) : rig_.simulation().linkNew( name ) )
-               .ok() );
-         // The right side is evaluated before gone_[name] inserts its entry, so present still
-         // gives the state before the toggle: a link that was there is now gone.
-         gone_[name] = present( name );
+         if ( present( name ) )
+            linkDel( name );
+         else
+            linkNew( name );
          break;
       }
       case 9:
@@ -143,13 +143,10 @@
          if ( pick( 2 ) ) {
             // Both branches may run, which removes the link and creates it again, leaving it
             // present.
-            rig_.withoutAgent( [&] { RC_ASSERT( rig_.simulation().linkDel( name ).ok() ); } );
-            gone_[name] = true;
+            rig_.withoutAgent( [&] { linkDel( name ); } );
          }
-         if ( pick( 2 ) ) {
-            rig_.withoutAgent( [&] { RC_ASSERT( rig_.simulation().linkNew( name ).ok() ); } );
-            gone_[name] = false;
-         }
+         if ( pick( 2 ) )
+            rig_.withoutAgent( [&] { linkNew( name ); } );
          rig_.configurationIs( configuration() );
          break;
       }
@@ -161,6 +158,21 @@
          rig_.crashAfterTurnIs(
             rig_.turns() + 1 + pick( 3 ), pick( 2 ) ? AgentRig::Effects::out : AgentRig::Effects::lost );
       }
+   }
+
+   /// Removes a link; what is known of its carrier goes with it.
+   void linkDel( const std::string & name ) {
+      RC_ASSERT( rig_.simulation().linkDel( name ).ok() );
+      gone_[name] = true;
+      carrier_.erase( name );
+   }
+   /// Creates a link. One that was gone begins with a carrier; one that is there already keeps what it had.
+   void linkNew( const std::string & name ) {
+      RC_ASSERT( rig_.simulation().linkNew( name ).ok() );
+      gone_[name] = false;
+      // The switch is told what carrier_ says, so that the next flip changes something. The entry
+      // of a link that was gone is missing and reads false, which is with a carrier.
+      RC_ASSERT( rig_.simulation().linkIs( name, !carrier_[name] ).ok() );
    }
 
    bool present( const std::string & name ) const {
@@ -260,6 +272,8 @@
    AgentRig rig_;
    std::unique_ptr< Ledger::FaultEngine > stateStore_, runtimeStore_;
    // gone_ is true for a link the story removed and has not created again.
+   // carrier_ speaks only of links that are there: linkDel erases the entry, and linkNew tells the
+   // switch what the map says.
    std::map< std::string, bool > carrier_, gone_; ///< carrier: true is without one
 };
 
